The CLI tests cannot survive or explain a node that misbehaves. If the node hangs, the helper that runs it stops reading at its deadline but then waits for the process with no limit, so the whole test program stalls. If the binary or the standard input file cannot be opened, the run goes ahead or yields a bare status 127 that looks like the node's own. A hung run should be killed and reported as such, a failed start should be an error naming the cause, and failure messages should identify the run. Tests should cover both situations.

The comment on `kDeadline` promises a generous bound, but `finish` keeps that promise only halfway. It computes `end`, calls `pump(end)` until that returns false, and then calls `::waitpid(pid_, &st, 0)`. Since `pump` also returns false when the deadline has passed, a false result does not mean that the process is gone. The blocking `waitpid` then waits for as long as the node cares to live.

Take `provision` with a node that hangs before it writes anything. Under the present lines, `pump` gives up after 60 seconds and `waitpid` blocks from then on. No status is produced, no expectation runs, and the test program sits there until something outside it steps in. A hang is one of the failures that a test of a real executable should catch, and here it is the one that yields no message at all.

There is a second way into the same wait. `pump` returns false once both pipes have ended, and a process can close its standard output and standard error while it keeps running. In that case the drain finishes early, well before `end`, and the same unbounded `waitpid` follows. So I cannot simply check whether the drain ran out of time. The wait for the exit needs the deadline as well.

The start of a run has a similar weakness. The child opens its standard input and passes the result to `::dup2(in, 0)` without looking at it. With a path that does not exist, `in` is -1, `dup2` fails, and the node is executed with whatever descriptor 0 the test program happens to have. A `provision` test would then read from a terminal or from the build system's input, and its result would say nothing about the file it was meant to read.

If `execve` fails, the child exits with 127. A test that expects 1 then reports 127 against 1 with an empty standard error, and the reader has to guess that the binary was never built or sits elsewhere. A failed `fork` is not checked either: `pid_` becomes -1, and `kill` and `waitpid` both give that value a wider meaning than one child.

For the hang, I keep the drain as it is and replace the blocking wait with `waitpid` and `WNOHANG` in a loop against the same `end`. While the node is alive and time remains, the loop sleeps two milliseconds. Once `end` has passed, it marks the outcome, sends `SIGKILL` and reaps the process. That blocking `waitpid` is safe because `SIGKILL` cannot be caught. An alternative is to kill whenever the drain stops, but that would also kill a node that has closed its pipes and is about to exit normally with status 0.

A killed run gets status 128 plus 9, which is 137, by the arithmetic already in place. That number alone is ambiguous, because a test may send `SIGKILL` itself or something else on the machine may do so. So `Outcome` gains `timedOut`, which is set only where `finish` does the killing. After the kill I read the pipes once more, so that the last log lines are in the result, and I bound that reading by one second in case another process still holds a write end.

The fixture's `run` is the right place to turn the flag into a failure. The table tests go through it, and a check there spares each of them an expectation of its own. It does not throw, so the loop over the cases continues and a single hanging case does not hide the results of the others. The hanging case costs its 60 seconds and then reports the arguments and the standard error collected so far.

For the start, I use a third close-on-exec pipe. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When opening the input or `execve` fails, the child writes a small record with the step and `errno`, and the parent reaps it and throws `std::system_error`. Reserving special exit codes would be shorter, but any code I chose could also come from the node, and the `errno` value would be lost. With a missing path, the present lines run the node on inherited input, while the new ones throw with code `ENOENT` and a message that contains the path.

Throwing from the constructor raises the question of descriptors, because the destructor of `Child` does not run for an object that was never completed. The present code already leaks the first pipe if the second `pipe2` fails. I therefore give each pipe an owner that closes whatever it still holds. The parent's copies of the two output write ends must be closed too, otherwise `pump` would never see end of file. That now happens when the owners go out of scope at the end of the constructor, after the read ends have been released to `out_` and `err_`.

One consequence is that the constructor now waits until the child has executed the binary or failed to. That is a short wait, and it also means that a signal sent right after construction reaches the node and not the forked copy of the test program. The child still only makes system calls between `fork` and `execve`, since the record is a plain struct and needs no allocation. The path for standard input is settled before the `fork` for the same reason.

The failure messages need a little work as well. Two table tests build the same bracketed name by hand, and `ServeStopsOnSignals` names its cases only by signal, so two of its three cases are both called "terminated". I move the bracketing into one helper and use it in all three tests and in `run`. The `ASSERT_TRUE` on the start line also shows the standard error read so far, because a node that refuses to start has probably said why there.

The tests should pin down both new outcomes with the real binary. For the hang, `serve` is a convenient subject, because it keeps running when nobody signals it. I wait for the listening line, call `finish` with a limit of 500 milliseconds, and expect `timedOut`, status 137 and no "shutting down after" line. This also states something useful about the node, namely that `serve` does not stop by itself shortly after starting. A loaded machine cannot break it, since slowness only makes the limit pass sooner relative to the node's progress.

For the failed start, I run `provision` with an input path that does not exist and expect `std::system_error` with `ENOENT`, the path in the message, and no data directory. The last check confirms that the node never created its data directory. I do not test a missing binary, because the path is fixed by `QUILBAN_NODE_BINARY` and a parameter for it would serve only that test; it takes the same reporting route as the missing input. In `ServeStopsOnSignals` I also expect `timedOut` to be false, so that a node which ignores its signal is described as hung and not merely as having status 137.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +33,34 @@
 
 // Collected result of one run. status stays -1 until Child::finish reaps the process.
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;        // exit status, or 128 + signal
+    bool timedOut = false;  // still running at the time limit, so Child::finish killed it
     std::string out;
     std::string err;
+};
+
+// A close-on-exec pipe that closes whichever ends it still holds, also when a constructor throws.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fd_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int end(int k) const { return fd_[k]; }  // 0 is the read end, 1 the write end
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release(int k) { return std::exchange(fd_[k], -1); }
+    void closeEnd(int k) {
+        if (fd_[k] >= 0) ::close(release(k));
+    }
+
+private:
+    int fd_[2] = {-1, -1};
 };
 
 // One run of the node binary with a clean environment, standard input from a file.
@@ -40,32 +69,42 @@
     // Builds argv, with the binary path in front, and envp before forking, so the child only
     // rearranges descriptors and execs. The pointers refer into the strings of args and env, which
     // live until execve. The pipes are O_CLOEXEC so the executed program does not inherit the
-    // parent's ends, while dup2 onto 1 and 2 leaves those copies open across exec. If execve
-    // fails, the child exits 127.
+    // parent's ends, while dup2 onto 1 and 2 leaves those copies open across exec. The start pipe
+    // carries a StartFailure when the child cannot open its standard input or exec, and just ends
+    // once execve succeeds. A run that never started throws here, so it cannot pass for an exit
+    // status of the node.
     Child(std::vector<std::string> args, std::vector<std::string> env, std::string const& stdinFile) {
-        int outPipe[2], errPipe[2];
-        if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Pipe outPipe, errPipe, startPipe;
         std::vector<char*> argv, envp;
         args.insert(args.begin(), QUILBAN_NODE_BINARY);
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
+        // An empty stdinFile means standard input is /dev/null, so a command reading stdin
+        // sees end of input at once.
+        char const* const stdinPath = stdinFile.empty() ? "/dev/null" : stdinFile.c_str();
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            // An empty stdinFile means standard input is /dev/null, so a command reading stdin
-            // sees end of input at once.
-            int const in = ::open(stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY);
+            int const in = ::open(stdinPath, O_RDONLY);
+            if (in < 0) failStart(startPipe.end(1), false);
             ::dup2(in, 0);
-            ::dup2(outPipe[1], 1);
-            ::dup2(errPipe[1], 2);
+            ::dup2(outPipe.end(1), 1);
+            ::dup2(errPipe.end(1), 2);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
-        out_ = outPipe[0];
-        err_ = errPipe[0];
+            failStart(startPipe.end(1), true);
+        }
+        startPipe.closeEnd(1);
+        StartFailure failure{};
+        if (::read(startPipe.end(0), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            ::waitpid(pid_, nullptr, 0);
+            std::string const what = failure.inputOpened ? "execve " + args[0] : std::string("open ") + stdinPath;
+            throw std::system_error(failure.error, std::generic_category(), what);
+        }
+        // The write ends close with their Pipe objects, so pump sees the end of the child's output.
+        out_ = outPipe.release(0);
+        err_ = errPipe.release(0);
     }
     // A child never reaped through finish, for example after an ASSERT leaves a test early, is
     // killed and reaped here so no process outlives the test.
@@ -91,13 +130,30 @@
 
     void signal(int sig) { ::kill(pid_, sig); }
 
-    Outcome finish() {
-        auto const end = std::chrono::steady_clock::now() + kDeadline;
+    // Standard error as read so far, for messages about a run that is not finished yet.
+    std::string const& err() const { return result_.err; }
+
+    // Collects the rest of the output and the exit status. A node still running once `limit` has
+    // passed is killed and the outcome marked timedOut, so a hang cannot stall the test program.
+    Outcome finish(std::chrono::milliseconds limit = kDeadline) {
+        auto const end = std::chrono::steady_clock::now() + limit;
         // Both pipes are drained before waitpid, so a child writing more than a pipe holds cannot
         // block forever. The deadline bounds the draining.
         while (pump(end)) {}
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // The pipes can end before the process does, so the same deadline bounds this wait too.
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                result_.timedOut = true;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &st, 0);
+                // Picks up what the node had still written; both pipes normally end at once.
+                auto const last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+                while (pump(last)) {}
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         reaped_ = true;
         // A normal exit gives the exit code, and death by a signal gives 128 plus its number, so
         // SIGKILL (9) reads as 137.
@@ -106,6 +162,18 @@
     }
 
 private:
+    // What the child sends through the start pipe when it cannot become the node.
+    struct StartFailure {
+        bool inputOpened;  // false: opening standard input failed; true: execve failed
+        int error;         // errno of the failed call
+    };
+
+    // Runs in the child only. The parent throws on the record and ignores the exit status.
+    [[noreturn]] static void failStart(int fd, bool inputOpened) {
+        StartFailure const failure{inputOpened, errno};
+        ::_exit(::write(fd, &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+
     // One round of reading; false once both pipes have ended or the deadline passed.
     bool pump(std::chrono::steady_clock::time_point end) {
         // Both descriptors at -1 means both pipes have ended.
@@ -143,6 +211,14 @@
     Outcome result_;
 };
 
+// The arguments of a run as failure messages name it, such as [provision][-h].
+std::string bracketed(std::vector<std::string> const& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string name;
+    for (auto const& a : args) name += "[" + a + "]";
+    return name;
+}
+
 // Builds a deployment token. The JSON is assembled by plain concatenation with no escaping, so
 // characters like < and & in groupID reach the node raw, and the secret is 32 random bytes. The
 // JSON is then base64url-encoded without padding. version and title let tests break individual
@@ -199,8 +275,14 @@
     }
     Outcome run(std::vector<std::string> args, std::vector<std::string> environment = {},
                 std::string const& stdinFile = "") {
+        std::string const name = bracketed(args);
         Child c(std::move(args), env(std::move(environment)), stdinFile);
-        return c.finish();
+        auto const r = c.finish();
+        // Reported here, so a hang is named as one in every test that runs a command to its end.
+        if (r.timedOut) {
+            ADD_FAILURE() << name << " was still running after " << kDeadline.count() << " s\n" << r.err;
+        }
+        return r;
     }
     // Counts rows in pending_bootstraps. It opens read-only, so a missing database is not created,
     // and -1 means the database or table could not be read. sqlite3_close runs even after a failed
@@ -288,8 +370,7 @@
          ""},
     };
     for (auto const& c : cases) {
-        std::string name;
-        for (auto const& a : c.args) name += "[" + a + "]";
+        std::string const name = bracketed(c.args);
         auto const r = run(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << name;
         EXPECT_EQ(r.out, c.out) << name;
@@ -322,8 +403,7 @@
     // the path. A blank path or "--" falls back to standard input, and arguments after the flags
     // are ignored.
     for (auto const& c : cases) {
-        std::string name;
-        for (auto const& a : c.args) name += "[" + a + "]";
+        std::string const name = bracketed(c.args);
         std::error_code ec;
         // The data directory is removed before each case, so every run provisions into an empty
         // store and ends with exactly one row.
@@ -409,12 +489,14 @@
         {{"serve", "extra", "words"}, SIGTERM, "terminated"},
     };
     for (auto const& c : cases) {
+        std::string const name = bracketed(c.args) + " " + c.name;
         Child child(c.args, env({"QUILBAN_NODE_LISTEN=127.0.0.1:0"}), "");
-        ASSERT_TRUE(child.waitForErr(" listening on 127.0.0.1:0\n")) << c.name;
+        ASSERT_TRUE(child.waitForErr(" listening on 127.0.0.1:0\n")) << name << "\n" << child.err();
         child.signal(c.sig);
         auto const r = child.finish();
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(lastLog(r.err), std::string("shutting down after ") + c.name) << r.err;
+        EXPECT_FALSE(r.timedOut) << name << ": the signal did not stop the node";
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(lastLog(r.err), std::string("shutting down after ") + c.name) << name << "\n" << r.err;
         EXPECT_NE(r.err.find("QUILBAN self-host node 0.1.0 listening on 127.0.0.1:0"), std::string::npos) << r.err;
     }
 }
@@ -430,4 +512,30 @@
     EXPECT_EQ(p.status, 0) << p.err;
 }
 
+// Left without a signal, serve is still running when a short limit passes. The runner then kills
+// it and says so, and the node has had no chance to log a shutdown.
+TEST_F(CLITest, ServeRunsOnWithoutASignal) {
+    Child child({"serve"}, env({"QUILBAN_NODE_LISTEN=127.0.0.1:0"}), "");
+    ASSERT_TRUE(child.waitForErr(" listening on 127.0.0.1:0\n")) << child.err();
+    auto const r = child.finish(std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_NE(r.err.find(" listening on 127.0.0.1:0\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("shutting down after "), std::string::npos) << r.err;
+}
+
+// A standard input file that cannot be opened is an error of the test, not a run of the node on
+// whatever input the test program has.
+TEST_F(CLITest, MissingStandardInputFileIsAnError) {
+    std::string const missing = root_ + "/absent";
+    try {
+        auto const r = run({"provision"}, {}, missing);
+        ADD_FAILURE() << "the node ran and ended with status " << r.status << "\n" << r.err;
+    } catch (std::system_error const& e) {
+        EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/data"));
+}
+
 }  // namespace
